The emulated-USB file-transfer tests treat the two directions unequally. File sizes are chosen from what a write frame adds to its data, so no case ensures that a read frame from the instrument exactly fills a packet. Nothing pulls the cable during an upload. The unplug test for downloads waits for a total number of logged frames that includes those from opening the partition, so it may pull the cable before any block has crossed. Cover uploads at their own packet boundary and across an unplug, and make sure the download is really under way when its cable goes.

I start with how the boundary test picks its sizes. It stores a 1000-byte file, takes the largest frame the computer sent and subtracts 1000 to get the overhead of a write frame. From that it derives wholePackets as 2 * kPacket - overhead, and it tries that size and a byte either side. All of this describes the write direction only.

Each file is also fetched back, so the upload path does get exercised. What is missing is any link between the sizes and the frame that carries the data back. A read frame has its own header, and nothing here says that it is as long as the header of a write frame. Whether an upload ever meets a completely filled packet is therefore a matter of luck.

An example shows this. Suppose a write frame adds 20 bytes and a read frame adds 28. Today wholePackets is 1004, and the read frame for that file is 1032 bytes, 8 past the two-packet boundary. The fixed sizes 511, 512 and 513 give read frames of 539, 540 and 541 bytes, which also miss it. With the new test, a 400-byte file comes back in a 428-byte frame, so the overhead is 28 and the size to try is 512 - 28 = 484, whose frame is exactly 512 bytes.

I measure the read overhead with 400 bytes rather than the 1000 used for writes. Existing cases already depend on 1000 bytes fitting in one write frame, but I have no equally firm ground for reads. The sample library works in 512-byte units, so a 400-byte file should come back in one read under any sensible block size. For the same reason the new test aims at one full packet instead of two.

The measurement needs guards, because the subtraction is unsigned. If the largest frame were smaller than the file, the overhead would wrap around to a huge number and the later sizes would be nonsense. The test therefore asserts that the frame is larger than the file and that the overhead leaves room for at least one byte below the boundary. For the exact size it also checks that the largest frame from the instrument is kPacket long, so a wrong guess about the header cannot pass silently.

The second problem is in the download unplug test. It starts the download and waits until Log().size() >= 6, with the message that a few blocks went. The log is not cleared in this test, though, and Open comes first. Opening resets the client, lists the partitions and begins one, which is probably at least three requests and three replies. The condition can then be true before the first block leaves, and the cable goes at the very start.

Clearing the log before the download would make the count honest, but it would leave a race. The test only looks at the log between rounds of event pumping, while the transfer goes on. A fast machine could move the remaining blocks before the check sees the threshold, and a download that finishes sets m_status to 0 and breaks the test. I want the transfer to be unable to finish, not merely unlikely to.

The virtual instrument already offers what I need: InjectFault takes a function that turns one outgoing frame into none, one or more. FallSilent clears the log and installs such functions for the next 32 outgoing frames. Each one looks at how many frames the computer has sent since then, passes the answer on while that is at most kAnsweredFrames, and drops it afterwards. The client is left waiting for an answer that does not come, and that is the moment to pull the cable.

UnplugAtFrame looks like the more direct tool, as it pulls the cable at a chosen frame. It needs the protocol slot number, which this file does not use anywhere, and it goes through an unplug handler that the link installs. The existing test goes through m_bus.Unplug, so that the removal reaches the factory through libusb's hotplug notice. I keep that path, since the notice is part of what the test proves.

With kAnsweredFrames at 4, the wait becomes more than four frames from the computer, that is, five or more since FallSilent. Take an opening that logged 6 frames: the present condition is true at once, with no block sent. Under the new lines those 6 frames are gone from the log, and the wait ends only after the fifth frame of the download itself. The file is eight times the largest block, so most of it is still to come.

The upload counterpart stores a file first, because there has to be something to fetch. I make it six times the largest block, which is close to what the boundary test already puts into the same partition in total, so space should not be a concern. Four answered frames carry at most four blocks, so the output must be shorter than the file. It must not be empty either, since the requests before the first block probably take fewer than four frames.

What did arrive before the cable went should be a correct prefix of the file, so I compare the output with the start of the data. An interrupted read must not harm the instrument's copy either, and the test checks that the stored file is still there, complete and unchanged. As in the download case, the client has to end in STATE_DISCONNECTED, m_status must not be 0, and the event log must hold exactly "arrived" and "removed".

Both unplug tests share the same expectations and the same sequence of unplug, hotplug notice, rescan and disconnection, so I move these into ExpectDisconnection and PullTheCable. OnDeviceGone stays allowed at most once and OnDisconnected required once. The expectations are still set before the transfer starts. The flag that the callback sets becomes a member, because both helpers need it.

The steps of the round trip go into SendDown and FetchUp for the same reason. I keep them as two helpers because the zero-length-packet check sits between the download and the upload, and merging them would make that count cover both. A fatal assertion inside a helper leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop where they stopped before. Only the tests change, and every check they make today remains.

@@ -40,6 +40,18 @@
 constexpr int kSampLib = 0; // the generic instrument's sample library, written in 512-byte units
 // The packet size the file sizes below are built around.
 constexpr size_t kPacket = 512;
+// How many of the computer's frames the instrument still answers in the unplug tests. The files
+// there take more blocks than this, so the transfer cannot end before the cable is pulled.
+constexpr size_t kAnsweredFrames = 4;
+
+// Takes the instrument's own log as well as the copy its device hands out.
+template <typename TLog>
+size_t CountFromComputer(const TLog& log)
+{
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.direction == Sim::CVirtualInstrument::FROM_COMPUTER;
+    }));
+}
 
 // Puts a file-transfer client on a USB port whose device is the emulated one. Requests go out
 // through the client, the helpers pump events until they end, and the listener's callbacks leave
@@ -142,6 +154,15 @@
         EXPECT_TRUE(Await());
         return m_status;
     }
+    // The same for the way back; what arrived is in the target and the output.
+    int Upload(const SFileLocation& where, CFile& target, CMemoryOutput& output)
+    {
+        // A download before it left 0 here, which would hide an upload that never completed.
+        m_status = -1;
+        EXPECT_EQ(m_client->Upload(where, target, output), CFileTransfer::RESULT_SENT);
+        EXPECT_TRUE(Await());
+        return m_status;
+    }
     // The result may be null, so callers check it before they read the file.
     const Sim::SStoredFile* Stored(const SFileLocation& where)
     {
@@ -150,12 +171,77 @@
         return found;
     }
 
-    // Covers what was logged since the last ClearLog and skips the frames the instrument sent.
-    size_t LargestFrameFromComputer()
+    // Downloads the data and checks what the instrument stored. Checked before any upload, this
+    // tells an error on the way down from one on the way back.
+    void SendDown(const SFileLocation& where, const Bytes& data)
+    {
+        ASSERT_EQ(Download(where, data), 0) << data.size() << ": " << m_text;
+        const Sim::SStoredFile* stored = Stored(where);
+        ASSERT_NE(stored, nullptr) << data.size();
+        EXPECT_TRUE(stored->IsComplete()) << data.size();
+        EXPECT_EQ(stored->data, data) << data.size();
+    }
+    // Uploads the file and checks that it is the data.
+    void FetchUp(const SFileLocation& where, const Bytes& data)
+    {
+        CFile target;
+        CMemoryOutput output;
+        ASSERT_EQ(Upload(where, target, output), 0) << data.size() << ": " << m_text;
+        EXPECT_EQ(output.m_bytes, data) << data.size();
+        EXPECT_EQ(target.GetSize(), static_cast<int32_t>(data.size()));
+    }
+
+    // From now on the instrument answers kAnsweredFrames frames and loses its later answers, so
+    // that the transfer started next stops halfway, however fast the machine is.
+    void FallSilent()
+    {
+        Instrument().Access([](Sim::CVirtualInstrument& i) {
+            i.ClearLog();
+            // A fault serves one outgoing frame; these are more than a stopped transfer draws.
+            for (int n = 0; n < 32; ++n) {
+                i.InjectFault([&i](Sim::Bytes frame) {
+                    std::vector<Sim::Bytes> sent;
+                    if (CountFromComputer(i.Log()) <= kAnsweredFrames)
+                        sent.push_back(std::move(frame));
+                    return sent;
+                });
+            }
+        });
+    }
+    // Called before the transfer starts. Allows exactly one disconnection; a second one would fail
+    // the test.
+    void ExpectDisconnection()
+    {
+        // A write that finds the device gone tells of the loss first; where no write is left to
+        // fail, the removal alone tells of it.
+        EXPECT_CALL(m_listener, OnDeviceGone()).Times(testing::AtMost(1));
+        EXPECT_CALL(m_listener, OnDisconnected()).WillOnce([this] { m_disconnected = true; });
+    }
+    // Pulls the cable once the silent instrument has stopped the transfer, and sees it end.
+    void PullTheCable()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return CountFromComputer(Instrument().Log()) > kAnsweredFrames; }))
+            << "a few blocks went";
+        m_bus.Unplug(*m_device);
+        Orsk::USB::CUSBTimer& rescan = m_factory->GetUSBMan().GetRescanTimer();
+        // The hotplug notice starts the rescan timer but, as it is held, the test has to fire it.
+        // Waiting for it to run shows that the notice came through libusb and not from the test.
+        ASSERT_TRUE(PumpUntil([&] { return rescan.IsRunning(); })) << "no hotplug notice";
+        rescan.Notify();
+        ASSERT_TRUE(PumpUntil([&] { return m_disconnected; }));
+        EXPECT_EQ(m_client->GetState(), CFileTransfer::STATE_DISCONNECTED);
+        // Also holds when no completion callback came at all, as m_status is then still -1.
+        EXPECT_NE(m_status, 0) << "never reported as done";
+    }
+
+    void ClearLog() { Instrument().Access([](Sim::CVirtualInstrument& i) { i.ClearLog(); }); }
+    // Covers what was logged since the last ClearLog, in one direction: the computer's frames or
+    // the instrument's.
+    size_t LargestFrame(bool fromComputer)
     {
         size_t largest = 0;
         for (const auto& entry : Instrument().Log()) {
-            if (entry.direction == Sim::CVirtualInstrument::FROM_COMPUTER)
+            if ((entry.direction == Sim::CVirtualInstrument::FROM_COMPUTER) == fromComputer)
                 largest = std::max(largest, entry.frame.size());
         }
         return largest;
@@ -175,6 +261,7 @@
     int m_status = -1;
     wxString m_text;
     uint32_t m_partitionCount = 0;
+    bool m_disconnected = false;
 };
 
 } // namespace
@@ -202,12 +289,12 @@
     const uint32_t block = m_client->GetMaxBlockSize() - m_client->GetMaxBlockSize() % unit;
     // What a write frame adds to its block: files whose one write frame fills two packets
     // exactly, or a byte less or more.
-    Instrument().Access([](Sim::CVirtualInstrument& i) { i.ClearLog(); });
+    ClearLog();
     ASSERT_EQ(Download(SFileLocation(kSampLib, 0, 0), PatternBytes(1000)), 0) << m_text;
     // The 1000-byte file must fit in one write frame, and that frame must be the largest in the
     // log; what exceeds 1000 is then the overhead. An overhead of 20 would make wholePackets 1024
     // - 20 = 1004.
-    const size_t overhead = LargestFrameFromComputer() - 1000;
+    const size_t overhead = LargestFrame(/*fromComputer=*/true) - 1000;
     const size_t wholePackets = 2 * kPacket - overhead;
     const size_t sizes[] = {1,
                             kPacket - 1,
@@ -228,39 +315,59 @@
         const int zlpBefore = Instrument().ZeroLengthPackets();
         const Bytes data = PatternBytes(size);
         const SFileLocation where(kSampLib, 0, location++);
-        ASSERT_EQ(Download(where, data), 0) << size << ": " << m_text;
-        // The stored bytes are checked before the upload, which tells an error on the way down
-        // from one on the way back.
-        const Sim::SStoredFile* stored = Stored(where);
-        ASSERT_NE(stored, nullptr) << size;
-        EXPECT_TRUE(stored->IsComplete()) << size;
-        EXPECT_EQ(stored->data, data) << size;
+        ASSERT_NO_FATAL_FAILURE(SendDown(where, data));
         // This frame is exactly 1024 bytes, two full packets. A bulk transfer with no short packet
         // needs a zero-length one to mark its end, and exactly one is expected.
         if (size == wholePackets) {
             EXPECT_EQ(Instrument().ZeroLengthPackets() - zlpBefore, 1) << "the frame that filled its packets ended";
         }
 
-        CFile target;
-        CMemoryOutput output;
-        // The download left 0 here, which would hide an upload that never completed.
-        m_status = -1;
-        ASSERT_EQ(m_client->Upload(where, target, output), CFileTransfer::RESULT_SENT);
-        ASSERT_TRUE(Await());
-        ASSERT_EQ(m_status, 0) << size << ": " << m_text;
-        EXPECT_EQ(output.m_bytes, data) << size;
-        EXPECT_EQ(target.GetSize(), static_cast<int32_t>(size));
+        ASSERT_NO_FATAL_FAILURE(FetchUp(where, data));
     }
     Must(m_client->End(kSampLib));
     // After all this traffic the handler must have no request listed as unserved.
     EXPECT_THAT(m_device->usbfs->GetUnservedRequests(), ElementsAre());
 }
 
+// The frame that brings a file back has a header of its own: files whose one read frame fills
+// its packet exactly, or a byte less or more, come back byte-exact.
+TEST_F(FileTransferEmulatedTest, FilesWhoseReadFrameFillsItsPacketComeBackByteExact)
+{
+    Open(kSampLib);
+    // Less than one transfer unit, so the file comes back in one read frame, the largest the
+    // instrument sends meanwhile.
+    const Bytes probe = PatternBytes(400);
+    const SFileLocation probed(kSampLib, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(SendDown(probed, probe));
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(FetchUp(probed, probe));
+    const size_t largest = LargestFrame(/*fromComputer=*/false);
+    ASSERT_GT(largest, probe.size());
+    const size_t overhead = largest - probe.size();
+    ASSERT_LT(overhead, kPacket - 1);
+    const size_t wholePacket = kPacket - overhead;
+    int location = 1;
+    for (size_t size : {wholePacket - 1, wholePacket, wholePacket + 1}) {
+        const Bytes data = PatternBytes(size);
+        const SFileLocation where(kSampLib, 0, location++);
+        ASSERT_NO_FATAL_FAILURE(SendDown(where, data));
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(FetchUp(where, data));
+        if (size == wholePacket) {
+            EXPECT_EQ(LargestFrame(/*fromComputer=*/false), kPacket) << "the read frame filled its packet";
+        }
+    }
+    Must(m_client->End(kSampLib));
+    EXPECT_THAT(m_device->usbfs->GetUnservedRequests(), ElementsAre());
+}
+
 // The cable is pulled while a download of several blocks is under way: the download ends
 // in the disconnection, never as done, and the device's removal is reported.
 TEST_F(FileTransferEmulatedTest, AnUnplugMidDownloadEndsItWithTheDisconnection)
 {
     Open(kSampLib);
+    // The log starts afresh here, so the frames that opened the partition do not count as blocks.
+    FallSilent();
     // Eight times the largest block, so that the transfer takes several writes and the cable can
     // be pulled in between.
     const Bytes data = PatternBytes(8 * m_client->GetMaxBlockSize());
@@ -269,26 +376,10 @@
     file.SetSize(static_cast<int32_t>(data.size()));
     file.SetType(Orsk::FileStream::STypeCode("usmp"));
     CMemoryInput input(data);
-    // A write that finds the device gone tells of the loss first; where every block had gone
-    // before the cable was pulled, no write is left to fail and the removal alone tells of it.
-    EXPECT_CALL(m_listener, OnDeviceGone()).Times(testing::AtMost(1));
-    // The expectation is set before the download starts and allows exactly one disconnection; a
-    // second call would fail the test.
-    bool disconnected = false;
-    EXPECT_CALL(m_listener, OnDisconnected()).WillOnce([&] { disconnected = true; });
+    ExpectDisconnection();
     m_status = -1;
     ASSERT_EQ(m_client->Download(file, input), CFileTransfer::RESULT_SENT);
-    ASSERT_TRUE(PumpUntil([&] { return Instrument().Log().size() >= 6; })) << "a few blocks went";
-    m_bus.Unplug(*m_device);
-    Orsk::USB::CUSBTimer& rescan = m_factory->GetUSBMan().GetRescanTimer();
-    // The hotplug notice starts the rescan timer but, as it is held, the test has to fire it.
-    // Waiting for it to run shows that the notice came through libusb and not from the test.
-    ASSERT_TRUE(PumpUntil([&] { return rescan.IsRunning(); })) << "no hotplug notice";
-    rescan.Notify();
-    ASSERT_TRUE(PumpUntil([&] { return disconnected; }));
-    EXPECT_EQ(m_client->GetState(), CFileTransfer::STATE_DISCONNECTED);
-    // Also holds when no completion callback came at all, as m_status is then still -1.
-    EXPECT_NE(m_status, 0) << "never reported as done";
+    ASSERT_NO_FATAL_FAILURE(PullTheCable());
     const Sim::SStoredFile* stored = Stored(SFileLocation(kSampLib, 0, 0));
     // Either nothing was stored or the file was left incomplete; both are valid, depending on when
     // the cable was pulled.
@@ -296,3 +387,29 @@
     // The removal closed the port, which is how the client learnt of it.
     EXPECT_THAT(m_log.Names(), ElementsAre("arrived", "removed"));
 }
+
+// The same on the way back: the upload ends in the disconnection with the first part of the
+// file delivered, and the instrument's copy is unharmed.
+TEST_F(FileTransferEmulatedTest, AnUnplugMidUploadEndsItWithTheDisconnection)
+{
+    Open(kSampLib);
+    const SFileLocation where(kSampLib, 0, 0);
+    // More blocks than the instrument will answer frames.
+    const Bytes data = PatternBytes(6 * m_client->GetMaxBlockSize());
+    ASSERT_NO_FATAL_FAILURE(SendDown(where, data));
+    FallSilent();
+    CFile target;
+    CMemoryOutput output;
+    ExpectDisconnection();
+    m_status = -1;
+    ASSERT_EQ(m_client->Upload(where, target, output), CFileTransfer::RESULT_SENT);
+    ASSERT_NO_FATAL_FAILURE(PullTheCable());
+    EXPECT_FALSE(output.m_bytes.empty()) << "the cable went before the first block";
+    ASSERT_LT(output.m_bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(output.m_bytes.begin(), output.m_bytes.end(), data.begin()));
+    const Sim::SStoredFile* stored = Stored(where);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsComplete());
+    EXPECT_EQ(stored->data, data);
+    EXPECT_THAT(m_log.Names(), ElementsAre("arrived", "removed"));
+}
